Opening the "Connect using" list makes the window do the same work several times. While the port list is read again, the selector is emptied, filled entry by entry and set back to the remembered port. Each text change on the way updates the controls of the whole window, and one more update follows at the end. Reading the list again should update the controls once, for the port the selector ends at, and should leave entries that still match the ports in place. The port selected afterwards, including a typed device path, must stay as it is today.

The work to reduce is in RefreshPortList, which runs whenever the port list is about to drop down. It closes the port, remembers the selector's text, clears the selector, adds one entry per port, selects the remembered port and calls UpdateControls. The user is waiting for a popup during all of this, so repeated work there is felt directly.

The repetition comes from the handler on currentTextChanged in BuildToolBar. It calls UpdateControls unconditionally and uses loadingSettings_ only to decide whether to call Disconnect. Setting loadingSettings_ during the refill therefore prevents a disconnect, but it does not prevent the updates. The selector is editable, so clearing it changes its text to empty, the first entry added changes it to "Auto", and selecting the remembered port may change it again.

Take a selector that holds "Auto" and "/dev/ttyUSB0" and shows "/dev/ttyUSB0". Today the text goes to empty, then to "Auto", then back to "/dev/ttyUSB0", which makes three updates from the handler, and the call at the end makes a fourth. With "Auto" selected, the last step changes nothing, so the total is three. The intermediate updates are worthless, because they set the controls for port texts that nobody chose. UpdateControls covers the panes, tool bar and menus and also runs the steps of secondary windows, so each extra pass reaches well beyond the selector.

The simplest idea is to return early from the handler when loadingSettings_ is set. I decide against it because ApplySettings also selects a port under that flag, and other code may do so too and rely on the handler's update. A QSignalBlocker on cmboPort_ limits the change to this one refill. RefreshPortList already ends with an unconditional UpdateControls, so the final text still reaches the controls, and ApplySettings keeps its present behaviour.

With the blocker in place, RefreshPortList no longer needs to set loadingSettings_. It returns early when connected_ is true, and the handler that reads the flag cannot run during the refill. The blocker also restores the signal state by itself if something raises, whereas the flag would stay set. The blocker has to end before UpdateControls, so I give it its own scope. It would also silence any other listener on the selector's signals during the refill. There is probably none that needs the intermediate texts, but that should be checked.

The second saving is the refill itself. The ports are usually the same from one opening of the list to the next, yet every entry is discarded and inserted again. I read ListPorts first and compare the result, order included, with the texts the selector holds. If they are equal, the entries stay. If not, the selector is cleared and filled with one addItems call, so the new rows go in together instead of one at a time. ListPorts itself opens and closes each candidate port, and that cost stays, since it is how the list learns which ports are usable.

Keeping the entries has one subtle consequence. After a refill, the first entry is current, and a typed path that is not listed is then placed over it with setEditText, which leaves the current index alone. If I skipped the refill and did nothing else, the index could stay on whichever entry was chosen before the path was typed. Setting the index to 0 in the unchanged case gives the same starting point as a refill, and SelectRememberedPort continues from there as before.

For a typed "/dev/pts/5" over an unchanged list of "Auto" and "/dev/ttyUSB0", the present code clears and refills the selector, then writes "/dev/pts/5" back, with four updates in all. The new code keeps both entries, sets the index to 0, writes "/dev/pts/5" and updates once. In both cases the selector ends with the same entries, index and text.

SelectRememberedPort already contains a loop that reads the entries back as std::string values, and the comparison needs exactly that. I move the loop into a small file-local function used by both, so no declaration in the class changes. The remembered-port rule still receives it as a callable, so the entries are read there only when the list decides the choice.

A test can count runs of onControlsUpdated, which follows every UpdateControls, and expect exactly one for a call of RefreshPortList with a listed port other than "Auto" selected. It should also check the entries, the index and the text after two refreshes in a row, once with a listed port and once with a typed path that is not listed. A case where a port appears or disappears between the two refreshes would cover the refill branch.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
@@ -45,6 +47,32 @@
 constexpr int kNarrowStatusWidth = 40;
 constexpr const char* kSpeedItems[] = {"4800",  "9600",  "14400", "19200",
                                        "38400", "57600", "115200"};
+
+// The texts of the selector's entries, in order.
+std::vector<std::string> PortEntries(const QComboBox& box) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(box.count()));
+    for (int index = 0; index < box.count(); ++index) {
+        entries.push_back(box.itemText(index).toStdString());
+    }
+    return entries;
+}
+
+// Makes the ports the selector's entries, the first one current. Entries that already match
+// stay: the ports seldom change from one opening of the list to the next.
+void SetPortEntries(QComboBox& box, const std::vector<std::string>& ports) {
+    if (ports == PortEntries(box)) {
+        // Where filling the selector would leave it.
+        box.setCurrentIndex(0);
+        return;
+    }
+    QStringList items;
+    for (const std::string& port : ports) {
+        items.append(QString::fromStdString(port));
+    }
+    box.clear();
+    box.addItems(items);
+}
 
 // The width at which the speed selector shows its widest value whole, and no more.
 int SpeedWidth(const QComboBox& box) {
@@ -96,7 +124,8 @@
     // its error shown twice.
     cmboPort_->lineEdit()->installEventFilter(this);
     connect(cmboPort_, &QComboBox::currentTextChanged, this, [this](const QString&) {
-        // cmboPortChange: a new port ends the session on the old one.
+        // cmboPortChange: a new port ends the session on the old one. Not heard while
+        // RefreshPortList fills the selector; it updates the controls once itself.
         UpdateControls();
         if (connected_ && !loadingSettings_) {
             Disconnect();
@@ -323,27 +352,22 @@
         return;
     }
     Guarded([this] { stack_->ClosePort(); });
-    QString remembered = cmboPort_->currentText();
-    bool wasLoading = loadingSettings_;
-    loadingSettings_ = true;
-    cmboPort_->clear();
-    for (const std::string& name : stack_->ListPorts()) {
-        cmboPort_->addItem(QString::fromStdString(name));
-    }
-    // A typed device path (a pseudo-terminal is never listed) stays as typed.
-    SelectRememberedPort(remembered, frontend::UnlistedPort::KeepAbsolute);
-    loadingSettings_ = wasLoading;
+    const QString remembered = cmboPort_->currentText();
+    const std::vector<std::string> ports = stack_->ListPorts();
+    {
+        // On the way the selector shows texts nobody chose: the controls follow only the
+        // one it ends at.
+        const QSignalBlocker blocker(cmboPort_);
+        SetPortEntries(*cmboPort_, ports);
+        // A typed device path (a pseudo-terminal is never listed) stays as typed.
+        SelectRememberedPort(remembered, frontend::UnlistedPort::KeepAbsolute);
+    }
     UpdateControls();
 }
 
 void TFZQDir::SelectRememberedPort(const QString& remembered, frontend::UnlistedPort unlisted) {
-    std::string chosen = frontend::ChooseRememberedPort(remembered.toStdString(), unlisted, [this] {
-        std::vector<std::string> entries;
-        for (int index = 0; index < cmboPort_->count(); ++index) {
-            entries.push_back(cmboPort_->itemText(index).toStdString());
-        }
-        return entries;
-    });
+    std::string chosen = frontend::ChooseRememberedPort(
+        remembered.toStdString(), unlisted, [this] { return PortEntries(*cmboPort_); });
     // The selector compares in any case, as the rule does.
     int found = cmboPort_->findText(QString::fromStdString(chosen), Qt::MatchFixedString);
     if (found >= 0) {
